When a long value is continued on CONC lines, the writer avoids splitting next to a blank or tab, because other programs trim lines. Two cases slip through. A continuation piece can begin with a lone "@", which reads as a pointer. A split can also fall beside a control character that is then written as a blank, or beside a real blank when a doubled "@" is kept whole, so trimming loses a character. Long values should be split at places that avoid these cases where the text offers one. The joined text and ordinary splits must stay as they are.

The rule for splitting a long value sits in NextPieceLength. It accepts a place p when neither rest[p - 1] nor rest[p] is a blank or tab. It searches back from limit to 1, then forward to maxLength, and returns maxLength when nothing fits. PieceLengthOf wraps it and adds one concern, namely that a doubled "@" is not torn apart. Both look only at the raw text, and that is where the trouble starts.

The first gap is the lone "@". The writer's own contract says that a value, and every CONC or CONT piece, must never read as a pointer, and a line value that begins with "@" does. PieceLengthOf reacts to an "@" at the split only when an odd number of "@" stands before it. For an isolated "@", as in a mail address, run is 0, so the length is returned unchanged and the next piece begins with that "@".

Take 70 letters "a" followed by "@home and more", with a limit of 70. At present, rest[69] is "a" and rest[70] is "@", so 70 is accepted and the continuation is written as "CONC @home and more". With the new rule, place 70 is refused because a single "@" would open the piece, and the search settles on 69. The continuation then reads "CONC a@home and more", and the joined text is identical.

The second gap comes from End, which turns any control character except the tab into a blank after the split has been chosen. Take 69 letters "a", a vertical tab and then more letters, again with a limit of 70. The present test sees no blank at index 69 and splits at 70, so the finished line ends in the blank that End writes there. A program that trims lines then loses it. If control characters count as blanks, places 70 and 69 are both refused and the split falls at 68, between two letters.

The third gap is in the correction for a doubled "@". When the chosen place falls inside a pair, PieceLengthOf steps back by one without asking what stands there. With 68 letters, a blank and then "@@", place 70 lies between the two "@" and the step goes to 69, directly after the blank. The new search passes 69 and 68, since both touch the blank, and takes 67.

All three are the same question, whether a place is a safe split, so I want one search that takes the condition as a parameter. FindSplit keeps the order of the present loops: back from the limit first, then forward, with the end of the text accepted when the forward search reaches it. It returns AnsiView::npos when nothing fits. Zero would be ambiguous, because an empty text correctly gives a length of 0. NextPieceLength still turns a failed search into maxLength.

I considered doubling every "@" in any value that needs continuing, since doubling already protects values that begin with "@". That would change the written text of many values that are fine today, and it would put the burden on whoever reads the file. Moving the split by a character or so leaves the concatenated value untouched. I also do not put the "@" rule into NextPieceLength itself. Its declared contract speaks only of blanks and lengths, and GEDCOMwriteTest calls it directly.

PieceLengthOf therefore keeps asking NextPieceLength first and returns that answer whenever it is the end of the text or is safe for "@". Text without "@" or control characters near a split gets exactly the pieces it gets now. Only when the usual place is bad does a second search run, with both conditions together. KeepsAtSigns needs no flag saying whether the value was escaped. In an escaped value every "@" is doubled, and an unescaped one holds no "@@", so an "@" followed by another one marks a pair.

Some texts have no place that meets both conditions, for example a long repetition of "x@ ", where the only places away from a blank are those before an "@". There I give the "@" precedence and accept a neighbouring blank, because a piece taken for a pointer is worse than a trimmed blank. That last search starts at maxLength and may go one beyond it. The extra step matters only when maxLength is 1, and the present code already does the same with length + 1. For larger values either maxLength or the place before it is always acceptable, so the search cannot come back empty, and every piece has at least one character.

The cut in Line, for tags that take no continuation, holds its own copy of the odd-run count. It asks the same question as the split, so it can use SplitsDoubledAt. The result is the same: one character less when the cut would halve a pair, and the plain room otherwise. With a room of 0 the run is 0, so nothing is subtracted. Similarly, End and the blank test should share one definition of the characters that become blanks, or the two could drift apart again.

The visible effect is limited to where lines break. NextPieceLength gives a different length only when a control character stands beside the place it would have chosen. The lengths still respect maxLength as before, and a piece may be shorter or longer than 70, which its contract already allows.

Tests should pin down the three examples through Text or Line, checking the exact lines and also that the pieces join back to the escaped value. A repetition of "x@ " longer than one line should show that no CONC piece starts with a lone "@" and that no line exceeds 250 characters of text. A long run of "@" should still split only between pairs. An empty line in Text should still give an empty piece, which guards the choice of npos over 0.

@@ -13,13 +13,37 @@
 
 constexpr std::size_t BlockSize = 1 << 20;
 
-bool GEDCOMwriteLinesIsBlank(char c) { return c == ' ' || c == '\t'; }
+// GEDCOM allows no control character but the tab in a line: any other (a vertical tab or a
+// bell that a value holds) is written as a blank.
+bool IsWrittenAsBlank(char c) { return AnsiByte(c) < 0x20 && c != '\t'; }
+
+// Blank in the written line.
+bool GEDCOMwriteLinesIsBlank(char c) { return c == ' ' || c == '\t' || IsWrittenAsBlank(c); }
+
+// True when a split before text[p] falls next to a blank.
+bool IsBesideBlank(AnsiView text, std::size_t p) {
+  return GEDCOMwriteLinesIsBlank(text[p - 1]) || GEDCOMwriteLinesIsBlank(text[p]);
+}
 
 bool HasLineBreak(AnsiView text) {
   // A loop of its own: find_first_of looks up each byte of the text in the set.
   for (char c : text)
     if (c == '\r' || c == '\n') return true;
   return false;
+}
+
+// The place to split `rest` at: the last one up to `limit` that `fits` accepts, else the first
+// one after it up to `maxLength` (where the end of `rest` counts too); npos when there is none.
+template <typename Fits>
+std::size_t FindSplit(AnsiView rest, std::size_t limit, std::size_t maxLength, Fits fits) {
+  if (rest.size() <= limit) return rest.size();
+  for (std::size_t p = limit; p >= 1; --p)
+    if (fits(p)) return p;
+  for (std::size_t p = limit + 1; p <= maxLength; ++p) {
+    if (p >= rest.size()) return rest.size();
+    if (fits(p)) return p;
+  }
+  return AnsiView::npos;
 }
 
 // Line breaks become blanks (CR LF counts as one).
@@ -42,15 +66,8 @@
 std::size_t NextPieceLength(AnsiView rest, std::size_t limit, std::size_t maxLength) {
   if (limit == 0) limit = 1;
   if (maxLength < limit) maxLength = limit;
-  if (rest.size() <= limit) return rest.size();
-  auto fits = [&rest](std::size_t p) { return !GEDCOMwriteLinesIsBlank(rest[p - 1]) && !GEDCOMwriteLinesIsBlank(rest[p]); };
-  for (std::size_t p = limit; p >= 1; --p)
-    if (fits(p)) return p;
-  for (std::size_t p = limit + 1; p <= maxLength; ++p) {
-    if (p >= rest.size()) return rest.size();
-    if (fits(p)) return p;
-  }
-  return maxLength;
+  std::size_t length = FindSplit(rest, limit, maxLength, [&rest](std::size_t p) { return !IsBesideBlank(rest, p); });
+  return length != AnsiView::npos ? length : maxLength;
 }
 
 std::vector<AnsiView> SplitAtLineBreaks(AnsiView text) {
@@ -81,10 +98,8 @@
 }
 
 void TGedcomLineWriter::End() {
-  // GEDCOM allows no control character but the tab in a line: any other (a vertical tab or a
-  // bell that a value holds) is written as a blank.
   for (std::size_t i = lineStart_; i < buffer_.size(); ++i)
-    if (AnsiByte(buffer_[i]) < 0x20 && buffer_[i] != '\t') buffer_[i] = ' ';
+    if (IsWrittenAsBlank(buffer_[i])) buffer_[i] = ' ';
   buffer_ += "\r\n";
   if (sink_ && buffer_.size() >= BlockSize) Flush();
 }
@@ -135,14 +150,33 @@
   return store;
 }
 
-// NextPieceLength that never splits a doubled "@" (an odd number of "@" before the split).
+// True when a split before text[p] tears a doubled "@" (an odd number of "@" before the split).
+bool SplitsDoubledAt(AnsiView text, std::size_t p) {
+  if (p >= text.size() || text[p] != '@') return false;
+  std::size_t run = 0;
+  while (run < p && text[p - 1 - run] == '@') ++run;
+  return run % 2 == 1;
+}
+
+// True when a split before text[p] leaves a doubled "@" whole and the next piece does not
+// begin with a single "@", which would read as a pointer.
+bool KeepsAtSigns(AnsiView text, std::size_t p) {
+  if (p >= text.size() || text[p] != '@') return true;
+  return p + 1 < text.size() && text[p + 1] == '@' && !SplitsDoubledAt(text, p);
+}
+
+// NextPieceLength that also minds the "@" (see KeepsAtSigns). Where no place suits both the
+// blanks and the "@", the split falls next to a blank.
 std::size_t PieceLengthOf(AnsiView rest, std::size_t limit, std::size_t maxLength) {
   std::size_t length = NextPieceLength(rest, limit, maxLength);
-  if (length == 0 || length >= rest.size() || rest[length] != '@') return length;
-  std::size_t run = 0;
-  while (run < length && rest[length - 1 - run] == '@') ++run;
-  if (run % 2 == 1) length = length > 1 ? length - 1 : length + 1;
-  return length;
+  if (length >= rest.size() || KeepsAtSigns(rest, length)) return length;
+  if (maxLength < limit) maxLength = limit;
+  length = FindSplit(rest, limit, maxLength,
+                     [&rest](std::size_t p) { return !IsBesideBlank(rest, p) && KeepsAtSigns(rest, p); });
+  if (length != AnsiView::npos) return length;
+  // One of two neighbouring places always suits the "@"; the one past the maximum is needed
+  // only where the maximum is 1.
+  return FindSplit(rest, maxLength, maxLength + 1, [&rest](std::size_t p) { return KeepsAtSigns(rest, p); });
 }
 
 }  // namespace
@@ -173,9 +207,7 @@
     }
     cut_.push_back({record_, AnsiString(tag)});
     std::size_t kept = room;
-    std::size_t run = 0;
-    while (run < kept && text[kept - 1 - run] == '@') ++run;
-    if (run % 2 == 1 && kept < text.size() && text[kept] == '@') --kept;
+    if (SplitsDoubledAt(text, kept)) --kept;
     text = text.substr(0, kept);
   }
   Begin(level);
